When the shapes screenshot test fails, there is little left to diagnose it with. The picture sits in a scratch directory that is deleted when the test ends, and several pixel checks report a bare number without the pixel's full colour or position. The wall checks also read their pixels without first making sure that the points lie inside the picture.

Please let a developer set HS_KEEP_SCREENSHOTS to a directory and find the picture of a failed run there. The pixel messages should name position and colour, and wall points outside the picture should fail clearly. Passing runs should behave as before.

The screenshot test writes shapes.png into a TempDir named data. TempDir removes its directory and everything in it on destruction, so the picture is gone by the time I read the failure. That suits a passing run, but for a picture test the picture is the best evidence there is. Today I would have to start the program again by hand with the same options and hope that it draws the same thing.

The messages do not make up for that. In the red box block, only the check on red.r prints all three channels. The checks on red.g and red.b print nothing of their own, so GoogleTest shows one number against 70. The wall message has both colours but no positions, and the last sky check, lower.b against top.b, has no message at all. The points come from the scene's layout, so their positions are not obvious from the test either.

There is a related gap in the wall block. The red box asserts that its centre lies inside the picture before it reads a pixel, but wallPixel projects its probe and goes straight on to collect the column. If a new layout moved a house out of view, the pixel lookup would probably not catch it, because I expect it to do no bounds check of its own. The result would then be a colour from the wrong place, or a read outside the buffer, reported as a fog problem.

For the picture I want an option and not a change of default. Writing into the working directory after every failure would leave files where nobody asked for them. An environment variable fits, because it needs no change to how the test program is started and works the same under a test runner. HS_KEEP_SCREENSHOTS names a directory, and when it is unset or empty no copy is attempted. I document it in the comment at the top, next to the description of the picture test.

The copy has to happen on every way out of the test. The body uses ASSERT macros, which return early, so a copy at the end of the body would be skipped in exactly the worst cases. A small object that does the work in its destructor covers those exits. It asks testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure, so a lone failed EXPECT keeps the picture too.

Declaration order matters here. The keeper has to be declared after data, because local objects are destroyed in reverse order and the copy must run before TempDir deletes the file. I put it directly after the path and say so in the class comment, since someone tidying the declarations could otherwise break it without any check noticing. Copying the object is barred, as two keepers would copy the same picture twice.

I considered writing the screenshot straight into the chosen directory instead. That would make the program's own output path depend on the developer's environment, and it would leave pictures of passing runs behind as well. Copying afterwards keeps the run identical with and without the variable as far as the options of the program go. The one visible difference is an extra line on stderr and a file, and both appear only after a failure.

The copy itself can fail. The directory may not be writable, or the program may have stopped before it wrote a picture. I use the error_code overloads, create the directory when it is missing, and print the reason with the picture's path. I do not report this as another test failure: the test has already failed by then, and with GoogleTest's throw-on-failure mode a failure raised in a destructor would end the whole process. An older shapes.png in the directory is overwritten.

For the messages, one helper that formats a name, a position and a colour is enough. Seen gives the same wording to the red box, the walls and the sky, and it replaces the long chain of std::to_string calls in the wall block. I prefer that to a stream operator for Rgb, because the position is half of the information and a bare colour type does not know it.

Take a red box pixel at 640,360 with the colour 180,95,40. Under the present lines red.r passes its bound of 150, red.g fails, and the output gives 95 against 70 with nothing about the other channels. Under the new lines the same failure ends with "red box at 640,360: 180,95,40". That tells me the pixel is too orange rather than, say, grey or sky blue, and it tells me where to look in the kept picture.

For the walls I project the two probes once, before anything is read, and hand the points to wallPixel. The same points then serve the bounds check, the reading and the message, so these cannot drift apart. The column reaches from 4 pixels above the probe to 4 below it, so the check needs p.y >= 4 and p.y + 4 < height, while x only has to satisfy 0 <= p.x < width. A probe at 1284,300 in a picture 1280 pixels wide goes on to be read today; with the check, the test stops and names 1284,300 as the wall probe whose column does not fit.

That check makes the test stricter, so I have to be sure that it holds for the present layout. The wall comparisons are only meaningful if both probes already land on their houses, which means inside the picture and well away from the top and bottom rows. I therefore expect it to pass, but the picture test still has to be run once under the virtual display to confirm it. The existing bounds and comparisons keep their values, including the 25 and 6 in the sky block and the factor 0.5 between the fog distances.

The sky block changes only in what it says. A top pixel of 100,120,118 at x = 640 fails the check today, because 118 is not greater than 125, and the message reads "640: 100,120,118". With the helper it reads "sky at 640,2: 100,120,118", which includes the row. The gradient check gets one text with both pixels, shared by its two expectations, so a failure on the blue channel is no longer silent about the red one.

I do not plan a separate automatic test for the keeper, since provoking it needs a deliberately failing test. What should be tried by hand is a temporary wrong bound with the variable set to a directory that does not exist yet: the directory should appear, hold shapes.png, and be named on stderr. The same run with the variable unset should leave nothing behind, and a passing run with it set should not copy a picture either.

@@ -5,6 +5,9 @@
  * test needs xvfb-run and reads single pixels from a screenshot. It finds them by projecting
  * points of the scene's own layout through the scene's camera, so they move along when the layout
  * changes.
+ *
+ * Set HS_KEEP_SCREENSHOTS to a directory to have the screenshot of a failed picture test copied
+ * there. Without it the picture is deleted together with the test's scratch directory.
  */
 #include "support/ReturningPlayer.h"
 #include "Summary.h"
@@ -19,8 +22,15 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,10 +155,47 @@
 // against white gives about 441.
 double Distance(Rgb a, glm::vec3 b01) { return glm::distance(glm::vec3(a.r, a.g, a.b), b01 * 255.0f); }
 
+// What a failure message says about a place in the picture, such as "red box at 640,360: 200,40,35":
+// the pixel's column and row, then its red, green and blue.
+std::string Seen(const std::string& what, glm::ivec2 p, Rgb c) {
+    return what + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": " + std::to_string(c.r) + "," +
+           std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Copies a picture to the directory named by HS_KEEP_SCREENSHOTS if the test has failed. The copy
+// is made on destruction, so it also happens when an ASSERT leaves the test early. Declare it
+// after the TempDir that holds the picture: it is then destroyed first, while the file still exists.
+class FailedPictureKeeper {
+public:
+    explicit FailedPictureKeeper(std::filesystem::path picture) : _picture(std::move(picture)) {}
+    ~FailedPictureKeeper() {
+        const char* directory = std::getenv("HS_KEEP_SCREENSHOTS");
+        if (!directory || !*directory || !testing::Test::HasFailure()) return;
+        const std::filesystem::path kept = std::filesystem::path(directory) / _picture.filename();
+        std::error_code ec;
+        std::filesystem::create_directories(directory, ec);
+        if (!ec) {
+            std::filesystem::copy_file(_picture, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        // The test has failed already, so a copy that goes wrong is only mentioned.
+        if (ec) {
+            std::cerr << "Could not keep " << _picture.string() << ": " << ec.message() << "\n";
+        } else {
+            std::cerr << "Screenshot kept as " << kept.string() << "\n";
+        }
+    }
+    FailedPictureKeeper(const FailedPictureKeeper&) = delete;
+    FailedPictureKeeper& operator=(const FailedPictureKeeper&) = delete;
+
+private:
+    std::filesystem::path _picture;
+};
+
 // One run of the real program under a virtual display; the picture is checked at known pixels.
 TEST(ShapesScreenshot, ShowsTheRedBoxRedTheFarHouseInFogAndTheSkyBehind) {
     TempDir data;
     const auto path = (data / "shapes.png").string();
+    const FailedPictureKeeper keeper(path);
     // The virtual screen has the size that OnScreen assumes, and -a picks a free display number,
     // so parallel runs do not collide.
     const auto run = RunProcess({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", HS_GAME_BINARY, "--scene", "shapes",
@@ -173,11 +220,13 @@
     {
         SCOPED_TRACE("the red box is red at its centre");
         const glm::ivec2 centre = OnScreen(engine::ShapesSceneLayout::RedBoxCentre());
-        ASSERT_TRUE(centre.x > 0 && centre.x < width && centre.y > 0 && centre.y < height);
+        ASSERT_TRUE(centre.x > 0 && centre.x < width && centre.y > 0 && centre.y < height)
+            << "red box centre " << centre.x << "," << centre.y << " is outside the picture";
         const Rgb red = at(centre);
-        EXPECT_GT(red.r, 150) << red.r << "," << red.g << "," << red.b;
-        EXPECT_LT(red.g, 70);
-        EXPECT_LT(red.b, 70);
+        const std::string seen = Seen("red box", centre, red);
+        EXPECT_GT(red.r, 150) << seen;
+        EXPECT_LT(red.g, 70) << seen;
+        EXPECT_LT(red.b, 70) << seen;
     }
     {
         SCOPED_TRACE("fog tints the far house and not the near one");
@@ -187,8 +236,7 @@
         const glm::vec3 wall = glm::vec3(engine::ShapesSceneLayout::WallColor(1, 2));
         // Unless both walls have the same colour, the comparison would measure paint and not fog.
         ASSERT_EQ(wall, glm::vec3(engine::ShapesSceneLayout::WallColor(1, 11)));
-        auto wallPixel = [&](int index) {
-            const glm::ivec2 p = OnScreen(engine::ShapesSceneLayout::WallProbe(1, index));
+        auto wallPixel = [&](glm::ivec2 p) {
             std::vector<Rgb> column;
             // Takes five pixels, from 4 above to 4 below the probe. Sorted by brightness, the one
             // at index 2 is the median, so up to two stray bright pixels cannot be picked.
@@ -196,10 +244,15 @@
             std::sort(column.begin(), column.end(), [](Rgb a, Rgb b) { return a.r + a.g + a.b < b.r + b.g + b.b; });
             return column[column.size() / 2];
         };
-        const Rgb near = wallPixel(2), far = wallPixel(11);
-        const std::string seen = "near " + std::to_string(near.r) + "," + std::to_string(near.g) + "," +
-                                 std::to_string(near.b) + " far " + std::to_string(far.r) + "," + std::to_string(far.g) +
-                                 "," + std::to_string(far.b);
+        const glm::ivec2 nearAt = OnScreen(engine::ShapesSceneLayout::WallProbe(1, 2));
+        const glm::ivec2 farAt = OnScreen(engine::ShapesSceneLayout::WallProbe(1, 11));
+        // The whole column has to lie inside the picture, 4 pixels either way from the probe.
+        for (const glm::ivec2 p : {nearAt, farAt}) {
+            ASSERT_TRUE(p.x >= 0 && p.x < width && p.y >= 4 && p.y + 4 < height)
+                << "the column of wall probe " << p.x << "," << p.y << " does not fit in the picture";
+        }
+        const Rgb near = wallPixel(nearAt), far = wallPixel(farAt);
+        const std::string seen = Seen("near wall", nearAt, near) + ", " + Seen("far wall", farAt, far);
         EXPECT_LT(Distance(near, wall), Distance(near, fog)) << seen << ": the near house looks like its walls";
         EXPECT_LT(Distance(far, fog), Distance(far, wall)) << seen << ": the far one like the fog";
         // Being nearer to the fog is not enough; the distance has to be less than half. If the
@@ -210,13 +263,16 @@
         SCOPED_TRACE("the sky fills the background");
         // Above the roofs and the hoop the top rows are sky, blue all across ...
         for (int x : {8, 320, 640, 960, 1270}) {
-            const Rgb top = at({x, 2});
-            EXPECT_GT(top.b, top.r + 25) << x << ": " << top.r << "," << top.g << "," << top.b;
+            const glm::ivec2 p(x, 2);
+            const Rgb top = at(p);
+            EXPECT_GT(top.b, top.r + 25) << Seen("sky", p, top);
         }
         // ... and a gradient that warms towards the horizon, not a flat clear colour.
-        const Rgb top = at({900, 2}), lower = at({900, 100});
-        EXPECT_GT(lower.r, top.r + 6) << top.r << " then " << lower.r;
-        EXPECT_LT(lower.b, top.b);
+        const glm::ivec2 topAt(900, 2), lowerAt(900, 100);
+        const Rgb top = at(topAt), lower = at(lowerAt);
+        const std::string seen = Seen("top sky", topAt, top) + ", " + Seen("lower sky", lowerAt, lower);
+        EXPECT_GT(lower.r, top.r + 6) << seen;
+        EXPECT_LT(lower.b, top.b) << seen;
     }
 }
 
